The help window offers no way to look for a word: a reader who does not know which topic covers something has to scroll through the whole text. Please add searching inside the help window. Ctrl+F should open a search field under the page and search as the user types, starting from the part being read. Enter and F3 go to the next match, Shift with either goes to the previous one, and both wrap around. Text that is not found should be marked as such without moving the page. Esc closes the field, and so does opening help again. The remembered window place must keep working.

The help window is a HelpBrowser, a QTextBrowser subclass whose only override is closeEvent, which stores the geometry before passing the event on. Everything else is stock QTextBrowser behaviour, and that class has no search interface. It inherits find functions from QTextEdit, but binds no key to them. Pressing Ctrl+F in the window today does nothing, and neither does F3.

That is a real gap, because the help is a single HTML file opened at a topic anchor. The topic suits a reader who comes from a particular dialog. Someone looking for a word that belongs to another topic can only scroll, and the longer the help grows, the worse that becomes.

The first decision is where the search field lives. A wrapper widget holding a QLineEdit and a QTextBrowser in a layout would be the obvious form, but then the top-level window would no longer be a QTextBrowser. The geometry is saved from the browser's own closeEvent, and a screen test compares the stored place with the one it expects. I therefore keep HelpBrowser as the window and make the field its child, so geometry() still describes the same window and closeEvent stays as it is.

QAbstractScrollArea already provides for this with setViewportMargins. Opening the field reserves a strip of its sizeHint height below the viewport, and closing it sets the margins back to zero. The field sits in that strip, so it never covers text, and a match that is scrolled into view is not hidden behind it.

The strip has to follow the page. In a scroll area, resizeEvent reports the viewport's size, so it arrives when the window is resized, when the margin changes and when a scroll bar appears. Placing the field there, after the base class has done its own layout, covers those cases with one piece of code. I read viewport()->geometry() after the base call, because that call may itself change the scroll bars.

The next question is where a search begins. Scrolling to an anchor does not move the text cursor, so searching from textCursor() would start at the top of the file even when the reader is halfway down. Opening the field therefore takes cursorForPosition(QPoint(0, 0)), the text at the top of the view, and keeps it in findFrom_. Each match then replaces findFrom_, so one member answers both where to start and where to go on.

Searching while typing needs some care. Take a page whose text is "印刷 用紙 印刷", with the search starting at position 0. Typing 印 selects positions 0 to 1. If the longer text 印刷 were searched from the end of that match, the search would start at 1 and jump to the second occurrence at 6. Starting from selectionStart() instead finds 0 to 2, so the selection simply grows. Under the present class the same keys have no search field to go to, and nothing is selected.

Going on from there, Enter searches from position 2 and selects 6 to 8. Another Enter finds nothing after 8, so the second attempt starts from the beginning of the document and returns to 0 to 2. Shift+Enter at 0 to 2 finds nothing before it, starts again from the end and selects 6 to 8. A search begun in the middle of the help thus still reaches the earlier text.

I call document()->find rather than the find member of QTextEdit. The document version returns a cursor and leaves the view alone, so both attempts can fail without any scrolling. With the member function, wrapping would mean moving the visible cursor to one end first and restoring it on failure. When both attempts fail on a non-empty text, the field's text turns red and the page stays where it is. An empty field is not a failure, so it gets its normal colour back.

Keys are handled in the browser's keyPressEvent. QLineEdit ignores keys it has no use for, so F3 and Esc typed in the field reach its parent, and the same code also serves when the page has the focus. Enter needs the most attention. QLineEdit passes it on as well, and QTextBrowser follows a link when Enter arrives while text inside that link is selected. A match inside a link would then send the reader away, so Enter is taken for the search whenever the field has the focus. With the focus in the page, Enter still goes to the base class.

Closing the field has a similar trap. When a focused child is hidden, Qt moves the focus onward, and QTextBrowser answers a focus move by jumping to the next link. That would scroll the page just as the user presses Esc. closeFindBar therefore gives the focus to the page before hiding the field. It returns at once when the field is already hidden, so calling it on a newly created window has no effect.

Opening help again while the field is showing should put the requested topic in front. ShowHelpWindow runs on the existing window in that case and probably replaces the document, which would leave findFrom_ meaningless. Closing the field before the help file is read settles both points, because the next opening sets findFrom_ afresh. The last search text stays in the field and is selected on reopening, so it can be reused or typed over. For this call the pointer returned by helpWindow() has to be a QPointer<HelpBrowser>, and CloseHelpWindow follows the same type.

While the field has the focus, the page paints its selection in the inactive palette colours, which are faint in some styles. The constructor copies the active Highlight and HighlightedText brushes into the inactive group, so the match stands out while the user types. Only those two roles are set, and the rest of the palette still follows the application.

A test can open the help, send Ctrl+F, type a word that occurs twice and check the browser's textCursor() after Enter, a wrapping Enter and Shift+Enter. It should also check that an unknown word leaves the vertical scroll bar's value unchanged, and that Esc hides the field and returns the focus to the page. A match inside a link deserves its own case, with Enter moving on rather than following the link. Finally, closing the window with the field open should store the same geometry as closing it without. The public functions keep their signatures, so the calls in the modal seam and the file commands compile as before.

@@ -1,4 +1,4 @@
-// The in-app help window.
+// The in-app help window, with a find bar for its text.
 #include "platform/help_window.h"
 
 #include "platform/config_paths.h"
@@ -7,10 +7,17 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -19,20 +26,112 @@
 constexpr int Gap = 8;
 constexpr int MinReadableWidth = 400;
 
-// Keeps its place for next time when it is closed.
+// Keeps its place for next time when it is closed, and finds words in its text: Ctrl+F opens a find
+// bar under the page, Enter or F3 goes to the next match (with Shift to the previous), Esc closes it.
 class HelpBrowser : public QTextBrowser
 {
+public:
+    HelpBrowser()
+    {
+        // The match keeps its full colour while the find bar, not the page, has the focus.
+        QPalette colors = palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        setPalette(colors);
+        findEdit_->setPlaceholderText(QStringLiteral("ヘルプ内を検索"));
+        findEdit_->hide();
+        connect(findEdit_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so that a longer search text can stay on it.
+            QTextCursor from = findFrom_;
+            from.setPosition(from.selectionStart());
+            selectMatch(from, false);
+        });
+    }
+
+    void closeFindBar()
+    {
+        if (findEdit_->isHidden())
+            return;
+        // Before hiding: Qt would pass the focus of a hidden field on to the next link of the page.
+        setFocus();
+        findEdit_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         WriteHelpWindowGeometry(HelpWindowSettingsPath(), geometry());
         QTextBrowser::closeEvent(event);
     }
+
+    // Also gets the keys that the find bar has no use for.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter =
+            findEdit_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool backward = event->matches(QKeySequence::FindPrevious)
+                              || (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+        const bool again = enter || backward || event->matches(QKeySequence::FindNext);
+        if (event->matches(QKeySequence::Find) || (again && findEdit_->isHidden()))
+            openFindBar();
+        else if (again)
+            selectMatch(findFrom_, backward);
+        else if (event->key() == Qt::Key_Escape && !findEdit_->isHidden())
+            closeFindBar();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    // Comes for the page's size, which the find bar's margin and the scroll bars change too.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        findEdit_->setGeometry(page.left(), page.bottom() + 1, page.width(), findEdit_->sizeHint().height());
+    }
+
+private:
+    void openFindBar()
+    {
+        findFrom_ = cursorForPosition(QPoint(0, 0)); // the text being read, not the top of the help
+        setViewportMargins(0, 0, 0, findEdit_->sizeHint().height());
+        findEdit_->show();
+        findEdit_->setFocus();
+        findEdit_->selectAll();
+    }
+
+    // Selects the next match after `from` (or the previous one before it), going round at the end of
+    // the text. Search text that is nowhere in the help turns red, and the page stays where it is.
+    void selectMatch(const QTextCursor &from, bool backward)
+    {
+        const QString wanted = findEdit_->text();
+        QTextDocument::FindFlags direction;
+        QTextCursor otherEnd(document());
+        if (backward) {
+            direction = QTextDocument::FindBackward;
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        QTextCursor match = document()->find(wanted, from, direction);
+        if (match.isNull())
+            match = document()->find(wanted, otherEnd, direction);
+        QPalette colors;
+        if (match.isNull() && !wanted.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        findEdit_->setPalette(colors);
+        if (match.isNull())
+            return;
+        findFrom_ = match;
+        setTextCursor(match);
+    }
+
+    QLineEdit *findEdit_ = new QLineEdit(this);
+    QTextCursor findFrom_; // the present match, or where the search starts
 };
 
-QPointer<QTextBrowser> &helpWindow()
-{
-    static QPointer<QTextBrowser> window;
+QPointer<HelpBrowser> &helpWindow()
+{
+    static QPointer<HelpBrowser> window;
     return window;
 }
 
@@ -121,7 +220,7 @@
 
 void ShowHelpWindow(const QString &helpFile, const QString &topic)
 {
-    QPointer<QTextBrowser> &window = helpWindow();
+    QPointer<HelpBrowser> &window = helpWindow();
     if (!window) {
         window = new HelpBrowser;
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -130,6 +229,8 @@
         window->setOpenExternalLinks(true);
         place(window);
     }
+    // The topic asked for now takes the place of an earlier search.
+    window->closeFindBar();
     window->setWindowTitle(QFile::exists(helpFile) ? QStringLiteral("ヘルプ") : helpFile);
     if (QFile::exists(helpFile)) {
         QFile file(helpFile);
@@ -146,6 +247,6 @@
 
 void CloseHelpWindow()
 {
-    if (QPointer<QTextBrowser> &window = helpWindow())
+    if (QPointer<HelpBrowser> &window = helpWindow())
         window->close();
 }
